The tests of the daily series writers leave part of the interface in `runner/DailySeries.h` without a direct check. Nothing calls `addSeries`, `writeDailyValueSeries` or `writeDailyAdditionSeries`, and `isLeapYear` is not asked about any year. A mistake in how several series are added, or in how these two writers take the rotation years from the rotation, would therefore pass unnoticed and put wrong values in a plot file. Please cover these functions: sums of series of unequal length, both writers on a two-year rotation, a rotation without operations, and the leap-year rule including year 100. The existing checks should stay as they are.

The header `runner/DailySeries.h` declares a small group of functions around adding series. `addSeries` sums one to four series day by day, and `writeDailyValueSeries` and `writeDailyAdditionSeries` write the daily means of such a sum. The last two take a `rotation` instead of a count of rotation years. These tests call none of the three by name, so I want cases that do.

Addition is touched in one place today. The crop plot check expects `2126.000000` on 5 May and its comment explains the value as the mean over the three years, plus 1. That shows `writeCropPlotSeries` combining the series in `parts`, but it says nothing about `addSeries` itself, about series of different lengths, or about the two daily writers. If one of those writers dropped its last series, that check would still pass.

For `addSeries` I use short literal vectors instead of simulated years, because the function works on positions and not on dates. With `{1, 2, 3, 4}`, `{10, 20, 30}`, `{100, 200}` and `{1000}` the result has to be `{1111, 222, 33, 4}`. Each series contributes its own decimal digit, so a wrong result tells directly which series is missing or read past its end. A single series has to come back unchanged, which covers the lower end of the one to four series the header allows.

I put the longest series first on purpose. The header says that shorter ones count as 0, which probably means that the longest one sets the length wherever it stands. It does not say so outright, though, and I prefer not to pin an order that I only infer.

The two writers need a series whose rotation years differ, otherwise a wrong number of years could go unseen. A series equal to the year number will not do: on two rotation years, years 1 and 3 average 2 and year 2 is also 2. I therefore give year 2 the value 5. Rotation year 1 then averages 2, rotation year 2 is 5, and all three years together average 3. With a series of ones added, the lines read `3.000000` and `6.000000` on a two-year rotation, and `4.000000` on a rotation of one year.

The rotation in that test has operations in years 1 and 2, so its last operation makes it a rotation of two years. The file then has 730 lines, and I check the first and last line of both years. A rotation without operations counts as one year, so the same series gives 365 lines. I write that second result over `v.txt`, because the header promises that every writer replaces its file: if lines were appended instead, the count of 365 would fail.

`writeDailyAdditionSeries` takes its three series as separate arguments, with the rotation standing between the first and the second. I compare its file with the one `writeDailyValueSeries` makes from the same three series in a list. Equality alone could hide an error common to both, so I also check one value: with 5, 1 and 10 on the first day of rotation year 2, the line is `01-01-0002 16.000000`.

Two existing tests can use the sum at little cost. In the crop test, passing `addSeries(parts)` as a single series should write the same text as passing `parts`, since both describe the same sum and the values are whole numbers. In the yearly test the present lines give 465 for year 4, the leap day's 100 included. Adding the series to itself should therefore give 930 for year 4 and 730 for year 1. That check runs after `series[0]` is back at 1, because how `addSeries` treats a value that is not a number is not something the header states.

The calendar test asks `daysInYear` only about years 4 and 5 today, and both answers would be the same under the Gregorian century rule. The header defines a leap year as one divisible by 4, without an exception. Year 100 is the input that tells the two rules apart: it must have 366 days here, where the century rule would give 365. I check `isLeapYear` and `daysInYear` together for several years, so that the two cannot drift apart.

The expected values are small whole numbers, or means that come out whole, so the `%f` text is exact and needs no tolerance. I keep to functions the header declares and to the helpers `seriesOf`, `fileText` and `linesOf`. I also include `<algorithm>`, `<string>` and `<vector>` directly, as the tests use `std::vector` and `std::string` by name and should not depend on other headers to bring them in.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/inputs/Rotation.h"
 #include "platform/core/Format.h"
@@ -46,6 +49,15 @@
     }
     EXPECT_EQ(daysInYear(4), 366);
     EXPECT_EQ(daysInYear(5), 365);
+    // Every year divisible by 4 is a leap year, the hundredth too.
+    for (const int y : {4, 8, 100}) {
+        EXPECT_TRUE(isLeapYear(y)) << y;
+        EXPECT_EQ(daysInYear(y), 366) << y;
+    }
+    for (const int y : {1, 2, 3, 5, 101}) {
+        EXPECT_FALSE(isLeapYear(y)) << y;
+        EXPECT_EQ(daysInYear(y), 365) << y;
+    }
 }
 
 TEST(DailySeries, CropPlotDaysFollowTheRotationsOperations) {
@@ -94,10 +106,63 @@
     const auto crop = linesOf(fileText(dir, "c.txt"));
     ASSERT_EQ(crop.size(), 25u);
     EXPECT_EQ(crop[9], "05-05-0001 2126.000000");  // the mean over the three years, plus 1
+    // The sum given as one series writes the same file.
+    const std::vector<float> sum = addSeries(parts);
+    const std::vector<Series> summed{sum};
+    ASSERT_TRUE(writeCropPlotSeries((dir / "sum.txt").string(), summed, 3, r));
+    EXPECT_EQ(fileText(dir, "sum.txt"), fileText(dir, "c.txt"));
 
     ASSERT_TRUE(writeDailySedimentSeries((dir / "s.txt").string(), ones, 1, 1, 2.0f, 4.0f));
     EXPECT_EQ(linesOf(fileText(dir, "s.txt"))[0],
               "01-01-0001 " + trov::strprintf("%f", 3.28084 * 0.453592 * 2.0 / 4.0 * 4.460544));
+}
+
+TEST(DailySeries, SeriesAddUpDayByDay) {
+    const std::vector<float> whole{1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> three{10.0f, 20.0f, 30.0f};
+    const std::vector<float> two{100.0f, 200.0f};
+    const std::vector<float> one{1000.0f};
+    const std::vector<Series> alone{whole};
+    EXPECT_EQ(addSeries(alone), whole);
+    // Past its end a shorter series counts as 0.
+    const std::vector<Series> four{whole, three, two, one};
+    EXPECT_EQ(addSeries(four), (std::vector<float>{1111.0f, 222.0f, 33.0f, 4.0f}));
+}
+
+TEST(DailySeries, AddedSeriesTakeTheirYearsFromTheRotation) {
+    testing_support::TempDir dir;
+    // On two rotation years the means are 2 (years 1 and 3) and 5 (year 2), on one it is 3.
+    const auto series = seriesOf(3, [](int y, int) { return y == 2 ? 5 : y; });
+    const std::vector<float> ones(series.size(), 1.0f);
+    const std::vector<float> tens(series.size(), 10.0f);
+    rotation r;
+    r.appendEvent(5, 5, 1, 1);
+    r.appendEvent(4, 25, 2, 1);
+
+    const std::vector<Series> two{series, ones};
+    ASSERT_TRUE(writeDailyValueSeries((dir / "v.txt").string(), 3, r, two));
+    const auto values = linesOf(fileText(dir, "v.txt"));
+    ASSERT_EQ(values.size(), 730u);
+    EXPECT_EQ(values[0], "01-01-0001 3.000000");
+    EXPECT_EQ(values[364], "12-31-0001 3.000000");
+    EXPECT_EQ(values[365], "01-01-0002 6.000000");
+    EXPECT_EQ(values[729], "12-31-0002 6.000000");
+
+    // Three series given one by one write what the list of them writes.
+    const std::vector<Series> three{series, ones, tens};
+    ASSERT_TRUE(writeDailyAdditionSeries((dir / "a.txt").string(), series, 3, r, ones, tens));
+    ASSERT_TRUE(writeDailyValueSeries((dir / "l.txt").string(), 3, r, three));
+    EXPECT_EQ(fileText(dir, "a.txt"), fileText(dir, "l.txt"));
+    const auto added = linesOf(fileText(dir, "a.txt"));
+    ASSERT_EQ(added.size(), 730u);
+    EXPECT_EQ(added[365], "01-01-0002 16.000000");
+
+    // A rotation without operations has one year; its lines replace the file's.
+    rotation none;
+    ASSERT_TRUE(writeDailyValueSeries((dir / "v.txt").string(), 3, none, two));
+    const auto single = linesOf(fileText(dir, "v.txt"));
+    ASSERT_EQ(single.size(), 365u);
+    EXPECT_EQ(single[0], "01-01-0001 4.000000");
 }
 
 TEST(DailySeries, EveryDayAndYearlyTotals) {
@@ -117,6 +182,12 @@
     series[0] = 1.0f;
     ASSERT_TRUE(writeYearlySeries((dir / "y.txt").string(), series, 4));
     EXPECT_EQ(linesOf(fileText(dir, "y.txt"))[3], "4    465.000000");
+    // A series added to itself doubles the totals.
+    const std::vector<Series> twice{series, series};
+    const auto doubled = sumDailyByYear(addSeries(twice), 4);
+    ASSERT_EQ(doubled.size(), 4u);
+    EXPECT_FLOAT_EQ(doubled[0], 730.0f);
+    EXPECT_FLOAT_EQ(doubled[3], 930.0f);
 
     // Half months leave the leap day out and give the spread over the rotation year's years.
     const auto rising = seriesOf(2, [](int y, int) { return y; });
